The TextBlock tests only check text that put_integer and put write. Nothing here checks append, which must take text of any length and keep it in order around the block's flushes, or repeat, which copies text already in the block. Cover both, including lengths on either side of what the block can hold, because lost or reordered bytes would corrupt the JSON and CSV output.

The last test writes a run of integers through one TextBlock and compares the whole string, which exercises put_integer, put and the flush that room triggers. It says nothing about the two members that copy existing text. append makes its own room and has three outcomes: it copies into the space left, it flushes and then copies into the empty block, or it flushes and hands the text straight to the string. repeat copies a range that still lies in the block. A mistake in either one would pass the present checks.

For append, what matters is the boundary between those outcomes, so I choose lengths from the block's 2048 bytes. Each case first appends "head,", which is five bytes and leaves 2043 free. A middle text of 2043 characters fills the block exactly, and 2044 forces a flush before the copy. A length of 2048 just fits the emptied block, while 2049 goes directly to the string. I also keep 0, 1 and 5000 for the empty text, an ordinary short one and one well over the block size. The 2048 is a private detail of TextBlock, so the test spells out the lengths, and a comment says where they come from. If the block size changes later, the expectations still hold, but the lengths no longer sit on the boundaries.

Order matters as much as length. If the direct path skipped its flush, "head," would land after the long text. So each case surrounds the middle text with other output and starts from a string that already holds "kept,". With one character the result must be "kept,head,m,tail", and the longer cases differ only in the number of m characters. The comma after the middle text is written with put, which does not check for space. The test therefore calls room(1) first, and this matters when the block is exactly full.

For repeat, I take end() before and after put_integer, write a colon, and then repeat that range. The number 9999 must give "9999:9999," and 10000 must give "10000:10000,". Text in the block is only promised to stay in place until room() or flush(), so the room for one whole entry has to be made before the first end() call. Two integers at 24 bytes each plus two separators come to 50. Running from 9000 to 11000 covers both the table path and the std::to_chars path, and it produces far more than one block of text, so flushes happen between entries.

I prefer comparing complete strings to checking lengths or fragments, as the existing test does, because a missing, extra or misplaced byte then shows up directly. The append cases also report their size on failure, since the long strings are hard to tell apart by eye. The lengths are std::size_t values, so the test includes cstddef. TextBlock itself needs no change, because its code already meets these expectations.

@@ -1,5 +1,6 @@
 #include "solve/text_block.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -66,5 +67,44 @@
     EXPECT_EQ(text, expected);
 }
 
+// "head," leaves 2043 of the block's 2048 bytes: lengths that just fit what is left or an empty
+// block, and those one byte longer. What comes before and after must stay in order.
+TEST(TextBlock, AppendsTextOfAnyLengthInOrder) {
+    for (const std::size_t size :
+         std::initializer_list<std::size_t>{0, 1, 2043, 2044, 2048, 2049, 5000}) {
+        const std::string middle(size, 'm');
+        std::string text = "kept,";
+        {
+            TextBlock block(text);
+            block.append("head,");
+            block.append(middle);
+            block.room(1);
+            block.put(',');
+            block.append("tail");
+        }
+        EXPECT_EQ(text, "kept,head," + middle + ",tail") << "size " << size;
+    }
+}
+
+// Each number's text copied from where it was just written, with flushes between the numbers.
+TEST(TextBlock, RepeatsTextWrittenBefore) {
+    std::string text, expected;
+    {
+        TextBlock block(text);
+        for (std::int64_t number = 9000; number <= 11000; ++number) {
+            block.room(50);
+            const char* const from = block.end();
+            block.put_integer(number);
+            const char* const to = block.end();
+            block.put(':');
+            block.repeat(from, to);
+            block.put(',');
+            const std::string digits = std::to_string(number);
+            expected += digits + ':' + digits + ',';
+        }
+    }
+    EXPECT_EQ(text, expected);
+}
+
 } // namespace
 } // namespace pipenet::solve
